The ledger benchmark aborts when a sample has so many reads that the ledger reaches its capacity and drops its oldest transactions. It then reports a wrong transaction count, although every read was recorded. Long samples should complete, and a real shortfall should still stop the run.

After timing a sample, SampleSeconds checks that the ledger saw the work: it expects 70 transactions per read with the ledger on, and 0 with it off. It takes the count from bench.ledger.Transactions().size(), which is the number of transactions the ledger still holds. A TransactionLedger keeps at most kDefaultCapacity transactions, 100000, and drops the oldest beyond that. The Bench constructor leaves that capacity alone, so the held count and the recorded count differ once a sample passes it.

With reads at 1428, the expected count is 99960, the ledger holds them all, and the check passes. With reads at 1429, the expected count is 100030, but the ledger holds only 100000. The present check then prints that the ledger recorded 100000 transactions in 1429 reads and exits with status 1, although nothing went wrong. Each Transaction carries a number that starts at 1 and follows the order the lines went out, so the newest one says how many were recorded, dropped ones included. Under the new lines, the newest number for 1429 reads is 100030, which matches. For 1428 reads it is 99960, as before.

I considered raising the capacity with SetCapacity to fit the sample, but then the benchmark would measure a ledger that no session has. A session that runs long enough drops old transactions too, and that cost belongs in the figure. Capping the expected count at the capacity would also stop the abort, but reads that went missing beyond that point would pass unnoticed. Reading the newest number keeps the check exact at any length, and it costs nothing inside the timed part because it runs after the clock is read.

With the ledger off there are no transactions, so the empty case has to give 0 before back() is called. The number is a std::uint64_t, so I convert it to std::size_t to suit both the comparison and the %zu in the message. The check no longer notices a ledger that drops transactions too early, but that is a matter for the ledger's own tests. Runs with 1428 and 1429 reads per sample would pin down both sides of the limit.

@@ -57,6 +57,14 @@
     rig.engine.delayTime = 0;
   }
 
+  // How many transactions the ledger has recorded since its start. A long
+  // sample goes beyond the ledger's capacity and the oldest are dropped, as in
+  // a session; the newest one's number counts those too.
+  std::size_t Recorded() const {
+    const auto& kept = ledger.Transactions();
+    return kept.empty() ? 0 : static_cast<std::size_t>(kept.back().number);
+  }
+
   void OneRead() {
     rig.engine.ActionButtonClick(kTagAskAll);
     for (int turn = 0; turn < 200; ++turn) {
@@ -73,8 +81,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) bench.OneRead();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t recorded = bench.ledger.Transactions().size();
-  if (recorded != (ledgerOn ? 70u * static_cast<std::size_t>(reads) : 0u)) {
+  // Every line of every read, whether the ledger still holds it or not.
+  const std::size_t expected = ledgerOn ? 70u * static_cast<std::size_t>(reads) : 0u;
+  const std::size_t recorded = bench.Recorded();
+  if (recorded != expected) {
     std::fprintf(stderr, "the ledger recorded %zu transactions in %d reads\n", recorded, reads);
     std::exit(1);
   }
